A dataGet request is always answered with the whole data document, even when the caller needs one or two members. Let the request name the members it wants in a "keys" list and return just those. Requests without such a list must get the full document as before.

dataGetCall() leaves its QJsonDocument parameter unnamed and replies with createData().object(), so whatever the caller puts in the request has no effect. A client that polls for a single value receives the trip, the stops and the telemetry as well, and has to discard most of it. The request already carries a JSON payload to the handler, so it is the natural place to say which members are wanted.

I filter the finished object in a small helper in the anonymous namespace and leave createData() alone. The comment above dataGetCall() says that building the data also refreshes the covered distance in mTelemetry, and a selective build could skip that refresh for some requests. The plain dataGet command stays as it is, because it publishes through sendData() for every subscriber, and one client's selection should not shrink what the others receive. A helper in the .cpp also avoids a new declaration in the class.

Take a request {"keys": ["rpo", "nosuch"]}. At present the reply's data is the full document. With the selection, data holds rpo alone, because "nosuch" matches no member. I leave an unmatched name out and do not answer it with null, because poiValue() already uses null for a missing stop, and the caller should be able to tell the two apart. A request of {} still gets the full document, and so does {"keys": "rpo"}, because its value is a string and not an array. An empty list selects no members and gives an empty object. An entry that is not a string reads as an empty name, which probably matches no member of the data document.

Stop names depend on the settings, so a caller has to ask for the name in force: "prev" finds nothing if the document carries the older name. Tests should pin down a selection of two members, an unknown name beside a known one, a stop that is null and still present when named, and the unchanged full reply for a request without the list.

@@ -32,6 +32,23 @@
 QJsonValue poiValue(const Poi* poi)
 {
     return poi ? poi->toJsonValue() : QJsonValue();
+}
+
+// The members of object named by the request's "keys" list, or the whole object when the request
+// has no such list. A name that object lacks is left out, so it differs from a member that is null.
+QJsonObject selectedMembers(const QJsonObject& object, const QJsonDocument& request)
+{
+    const QJsonValue keys = request.object().value("keys");
+    if (!keys.isArray())
+        return object;
+    QJsonObject selected;
+    const QJsonArray names = keys.toArray();
+    for (const QJsonValue name : names) {
+        const auto member = object.constFind(name.toString());
+        if (member != object.constEnd())
+            selected.insert(member.key(), member.value());
+    }
+    return selected;
 }
 
 } // namespace
@@ -361,10 +378,10 @@
 }
 
 // Building the data also refreshes the covered distance in mTelemetry, so this read is not free of
-// side effects.
-void LocationManagerPrivate::dataGetCall(const QJsonDocument&, const QByteArray& id)
-{
-    reply("dataGet", id, true, createData().object());
+// side effects. That holds whichever members the request selects, as the data is built whole first.
+void LocationManagerPrivate::dataGetCall(const QJsonDocument& doc, const QByteArray& id)
+{
+    reply("dataGet", id, true, selectedMembers(createData().object(), doc));
 }
 
 void LocationManagerPrivate::offsetSetCall(const QJsonDocument& doc, const QByteArray& id)
